When the status check for a refused command line or for a usage mistake fails in the bad-input tests, the output shows neither the command line nor what the tool said. Failures should identify the run, including any file limit, so that one can be reproduced directly.

expectRefused takes the arguments and the expected reason, yet its status check is a bare comparison with 1. The next three checks stream outcome.err, but only when they fail themselves. If the tool ends with the wrong status and still prints a well-formed line, that line is lost. No check streams the arguments, and a failure is located at a line inside the helper, which is the same for every caller. The loop over usage mistakes has the same problem: every iteration fails at the same line, and nothing tells which argument list was being run.

I use SCOPED_TRACE rather than streaming the arguments into each expectation. One trace covers every check in its scope, including the comparison of names, and it prints nothing while the checks pass. The text comes from a small static function of the fixture, commandLine, which both places share. It quotes each argument, because an empty argument or one with a space would otherwise be lost in the joined line. The quotes are for reading and are not full shell escaping. The file limit is not an argument, so expectRefused appends it to the trace only when it is above 0.

Take the usage case that ends in "-o", "fresh", "--areas", and suppose it returned 1. Today the failure compares outcome.status with 2 and stops there. With the trace it also shows nadir "ground" "left.png" "right.png" "--camera" "camera.toml" "-o" "fresh" "--areas", and the status check adds the contents of outcome.err. A call of expectRefused with "synth", "fresh" and a limit of 1000 is traced as nadir "synth" "fresh" with files limited to 1000 bytes. An empty argument list gives just nadir.

The expected statuses, the conditions and the runs themselves stay as they are, so a passing test still passes. The trace names the arguments and not the contents of the files, so two runs with equal arguments and different input bytes still read alike. No test of its own is needed for the text; temporarily changing an expected status is enough to look at it.

@@ -15,13 +15,24 @@
  protected:
   BadInput() { EXPECT_EQ(folder.run({"synth", ".", "--size", "96x64"}).status, 0); }
 
+  // What a failed check names its run by: every argument in quotes, so that an empty one is seen
+  // too.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "nadir";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+  }
+
   // A refusal is status 1, one line on standard error that starts with "nadir: " and holds reason,
   // and the same names in the folder as before; fileLimit is passed on to Folder::run. Only names
   // are compared, so AnOutputThatIsAnInput also checks contents.
   void expectRefused(const std::vector<std::string>& arguments, const std::string& reason, uint64_t fileLimit = 0) {
+    std::string run = commandLine(arguments);
+    if (fileLimit > 0) run += " with files limited to " + std::to_string(fileLimit) + " bytes";
+    SCOPED_TRACE(run);
     const auto before = folder.names();
     const Outcome outcome = folder.run(arguments, fileLimit);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("nadir: ", 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
@@ -308,8 +319,9 @@
          "9"},
         {"ground", "left.png", "right.png", "--camera", "camera.toml", "-o", "fresh", "--areas"}}) {
     const auto before = folder.names();
+    SCOPED_TRACE(commandLine(arguments));
     const Outcome outcome = folder.run(arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("nadir: ", 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(folder.names(), before);
